The guide scene benchmark reports only the CPU time of a frame while the scene plays, so nobody can tell how much of it the scene costs and how much any frame of that map costs. Report an average quiet frame beside it, leaving the existing figures comparable.

After the measured loop, the benchmark reports `frames` and `cpu_ms_per_frame`, which divides the accumulated CPU seconds by the accumulated frames. Those seconds cover whole frames of the headless game, so the map, its figures and the loop itself are probably counted along with the script's commands and message window. If the number rises, nothing in the output says whether the scene or the ordinary frame became slower.

I want a second average taken on the same map in the same process, with `std::clock` as for the first. A separate benchmark would have to start and enter its own game, and its figure would come from a different state. Subtracting the two inside the benchmark would hide which side moved, so I report both. The idle frames belong after the loop, because running them earlier would warm the game up and could shift the existing figure. They also have to run before `SetD3DCallLogging(true)`, otherwise the quiet frames would pay for the call log while the scene's frames do not.

The state needs some care. The scene probably takes the guide off the map, so event object 50001 is shown again, and `HoldButtons(0)` releases anything the runner may have left pressed. If a scene hits its cap, its event can still be running and the frames would not be quiet. In that case I measure nothing and the new counter stays 0, while the loop already reports the error. `Step` answers how many frames really ran, so I divide by that count and not by the 400 requested.

Suppose the scenes take 3.0 s over 1000 frames and the 400 quiet frames take 1.0 s. The present output gives only 3.0 ms per frame. The new output keeps that 3.0 and adds 2.5 for a quiet frame, so about 0.5 ms belongs to the scene. Timings depend on the machine, so I would put no threshold on either value. The comment at the top speaks of a single figure and has to mention both.

@@ -1,7 +1,8 @@
 // The extra dungeon guide's first-visit scene played from its call to its
 // end by the scripts' scene runner in the headless game: each page
 // confirmed as its mark shows, on the recording device with its call log
-// off. The figure is the CPU time of one frame on average.
+// off. The figures are the CPU time of one frame on average: in the scene,
+// and for comparison on the same map after it, with no event running.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -55,9 +56,23 @@
     frames += run.frames;
     if (!run.ended) state.SkipWithError(("the scene did not end: " + run.unfinished).c_str());
   }
+  // The quiet map, the guide back on his place and nothing pressed. Measured
+  // after the scenes, so as not to warm the game up for them; not at all
+  // while a scene that did not end still runs.
+  constexpr int IdleFrames = 400;  // ten seconds of the game
+  int idleFrames = 0;
+  double idleSeconds = 0;
+  if (!GetEventManager()->IsEventRunning()) {
+    GetEventManager()->GetEventObject(50001)->Show();
+    game.HoldButtons(0);
+    const std::clock_t start = std::clock();
+    idleFrames = game.Step(IdleFrames);
+    idleSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  }
   platform::SetD3DCallLogging(true);
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * seconds / frames : 0.0;
+  state.counters["idle_cpu_ms_per_frame"] = idleFrames > 0 ? 1000.0 * idleSeconds / idleFrames : 0.0;
   game.Close();
 }
 BENCHMARK(GuideScenePlayed)->Unit(benchmark::kMillisecond)->Iterations(2);
